Comparing two map images gets slow when they differ in many places. The difference scan skips equal stretches quickly, but inside a stretch that differs it tests every four-byte place separately, so two largest images with changes scattered throughout cost tens of millions of single comparisons. The search for an identifier already handles whole blocks on x86-64.

Please bring the difference scan to the same standard there, so that diffing heavily changed maps stays quick. The reported offsets, their ascending order and the treatment of up to three leftover bytes must stay exactly as they are, on other processors too.

DifferingDwords works in two levels. It walks the images in stretches of kStretch, 4096 bytes, and lets one memcmp decide whether a stretch is equal. If it is not, the inner loop visits all its four-byte places and calls memcmp with a length of 4 on each. The first level suits images that are nearly the same, because most stretches never reach the second. The second level is the weak part: a single changed byte in a full stretch causes 1024 separate comparisons.

That matters most when changes are spread over the whole body. The largest expanded image is 0x11600000 bytes, which makes 72,876,032 places. If every stretch holds at least one difference, the present loop tests each of those places individually, on top of the memcmp that found the stretch unequal. The header promises a few hundredths of a second for both scans over such an image, and the inner loop is the part most likely to miss that. The diff command and the patch code both go through this function, so both pay for it.

The search shows the remedy. Its aligned branch loads 16 bytes, compares four 32-bit words with _mm_cmpeq_epi32, turns the result into a bit mask and keeps one bit per word with 0x1111. The difference scan needs the same steps with the sense reversed: compare a block of a with the same block of b, invert the mask, and keep the same four bits. At 16 bytes per block, the largest image takes at most 18,219,008 block comparisons instead of four times as many single ones.

I considered shrinking kStretch instead, so that a lone difference would drag fewer equal neighbours into the slow loop. That helps sparse changes, but it does nothing for dense ones, where nearly every stretch differs at any size, and it adds memcmp calls for the equal parts. I also considered dropping the outer memcmp and running blocks over everything. The C library's compare probably uses wider registers than SSE2 where the processor has them, so it is worth keeping for equal stretches. The two levels stay, and only the inner one changes.

Walking a mask would now happen in three places: the two search loops, which already contain the same while loop word for word, and the new comparison. I prefer one helper, ReportBits, which takes the mask, the base offset and the callback, and reports the set bits from the lowest up. The search then calls it in both branches with the masks it computes today, so its hits and their order do not change. The constant 0x1111 gets the name kWordBits, because two scans now rely on its meaning.

Byte order does not matter here. The scan only asks whether the four bytes at a place are the same in both images, and a 32-bit equality test answers that in either order. _mm_cmpeq_epi32 clears all four bytes of a word as soon as any one of them differs, so looking only at the lowest bit of each group of four loses nothing. The inversion also sets the upper 16 bits of the unsigned value, but the mask with kWordBits clears them again.

A small example covers both paths. Take a length of 22 and two buffers that differ only at bytes 8 and 17. The variable whole is 20, so there is one stretch of 20 bytes, and its memcmp reports a difference. Today the loop tests places 0, 4, 8, 12 and 16 and reports 8 and 16. With blocks, the first 16 bytes give an equality mask of 0xF0FF; inverted and combined with 0x1111 it is 0x0100, whose only set bit is bit 8, so offset 8 is reported. Four bytes remain, too few for a block, and the single comparison reports 16. The callback receives the same two offsets in the same order.

The end of the range needs the most care. A block may start only while at least 16 bytes remain before the end of the stretch, and I write that as end - offset >= 16, which cannot wrap because offset never passes end. Since 4096 is divisible by 16, a full stretch consists of whole blocks, and only the final shorter one can leave one to three places for the single comparison. No load reaches past whole, so the up to three leftover bytes remain unread. If only byte 21 differs in the example above, nothing is reported, just as now.

One subtle difference is when the bytes are read. Today each place is read just before it is tested, after the callback for the previous place has returned. With blocks, four places are read together before any of them is reported. A callback that writes to a later place of the same block would therefore no longer influence the result. The search already reads its blocks ahead in this way, and callers probably only record or print the offset, but whether the patch code writes to either image from its callback still has to be checked.

Where the compiler offers no SSE2, the new function consists of just the single comparison loop, which is the present inner loop with its bounds passed in. Those builds keep both their results and their speed. The comment at the top says that the scan looks at single places inside a differing stretch, which is no longer true everywhere, so it has to describe the blocks for both scans and the fallback.

Tests should compare the reported offsets with a plain reference loop for lengths around the block and stretch sizes, such as 15, 16, 20, 22, 4096 and 4100. A difference in each of the four bytes of a word should report that word once, and buffers that differ everywhere should report every place in ascending order. It is also worth placing a difference in the last whole place and another in the leftover bytes, because a wrong bound would show there first. The existing search cases should pass as they are, which checks that sharing the mask walk changes nothing for them.

@@ -1,7 +1,8 @@
-// The search compares 16 candidate offsets at a time with SSE2 where the compiler offers it (every
-// x86-64 build, the Windows one included); elsewhere the same comparison runs byte by byte. The
-// difference scan lets memcmp (the C library's vectorised compare) skip equal stretches and looks
-// at single places only inside a stretch that differs.
+// Both scans work on blocks with SSE2 where the compiler offers it (every x86-64 build, the Windows
+// one included): the search compares 16 candidate offsets at a time, the difference scan four
+// places. Elsewhere the same comparisons run one offset or one place at a time. The difference scan
+// first lets memcmp (the C library's vectorised compare) skip equal stretches and looks at places
+// only inside a stretch that differs.
 #include "map/map_scan.h"
 
 #include <algorithm>
@@ -20,9 +21,41 @@
   return p[0] == bytes[0] && p[1] == bytes[1] && p[2] == bytes[2] && p[3] == bytes[3];
 }
 
+#if defined(__SSE2__)
+// A byte mask of a block has one bit per byte; the lowest bit of each 4-bit group tells its word.
+constexpr unsigned kWordBits = 0x1111u;
+
 // How many bits a mask word has below its lowest set bit.
 int LowestBit(unsigned mask) {
   return __builtin_ctz(mask);
+}
+
+// Calls `report` for every set bit of `mask`, lowest first: bit 0 stands for the offset `base`,
+// each further bit for the next byte.
+void ReportBits(unsigned mask, std::uint32_t base, const OffsetFn& report) {
+  for (; mask != 0; mask &= mask - 1)
+    report(base + static_cast<std::uint32_t>(LowestBit(mask)));
+}
+#endif
+
+// Calls `differs` for every place from `start` up to, not including, `end` (both divisible by 4)
+// at which `a` and `b` are not the same. Reads nothing at or beyond `end`.
+void ReportDifferences(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t start,
+                       std::uint32_t end, const OffsetFn& differs) {
+  std::uint32_t offset = start;
+#if defined(__SSE2__)
+  for (; end - offset >= 16; offset += 16) {
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + offset));
+    const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + offset));
+    const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi32(left, right)));
+    ReportBits(~same & kWordBits, offset, differs);
+  }
+#endif
+  // The places behind the last whole block, or all of them without SSE2.
+  for (; offset < end; offset += 4) {
+    if (std::memcmp(a + offset, b + offset, 4) != 0)
+      differs(offset);
+  }
 }
 
 }  // namespace
@@ -52,11 +85,7 @@
         const __m128i same =
             _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(load(0), b0), _mm_cmpeq_epi8(load(1), b1)),
                           _mm_and_si128(_mm_cmpeq_epi8(load(2), b2), _mm_cmpeq_epi8(load(3), b3)));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(same));
-        while (mask != 0) {
-          hit(offset + static_cast<std::uint32_t>(LowestBit(mask)));
-          mask &= mask - 1;
-        }
+        ReportBits(static_cast<unsigned>(_mm_movemask_epi8(same)), offset, hit);
       }
     } else {
       std::uint32_t stored;  // the four bytes as memory holds them
@@ -64,13 +93,8 @@
       const __m128i wanted = _mm_set1_epi32(static_cast<int>(stored));
       for (; offset <= blockEnd; offset += 16) {
         const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + offset));
-        // One bit per byte; the lowest bit of each 4-bit group tells its word.
-        auto mask =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi32(words, wanted))) & 0x1111u;
-        while (mask != 0) {
-          hit(offset + static_cast<std::uint32_t>(LowestBit(mask)));
-          mask &= mask - 1;
-        }
+        const __m128i same = _mm_cmpeq_epi32(words, wanted);
+        ReportBits(static_cast<unsigned>(_mm_movemask_epi8(same)) & kWordBits, offset, hit);
       }
     }
   }
@@ -88,16 +112,13 @@
                      const OffsetFn& differs) {
   if (a == nullptr || b == nullptr)
     return;
+  // Divisible by 16, so that only the last stretch can end in less than a whole block.
   constexpr std::uint32_t kStretch = 4096;
   const std::uint32_t whole = length - length % 4;  // the bytes of whole places
   for (std::uint32_t start = 0; start < whole;) {
     const std::uint32_t span = std::min(kStretch, whole - start);
-    if (std::memcmp(a + start, b + start, span) != 0) {
-      for (std::uint32_t offset = start; offset < start + span; offset += 4) {
-        if (std::memcmp(a + offset, b + offset, 4) != 0)
-          differs(offset);
-      }
-    }
+    if (std::memcmp(a + start, b + start, span) != 0)
+      ReportDifferences(a, b, start, start + span, differs);
     start += span;
   }
 }
